When the miner hops up a wall beneath an overhanging block, the hop takes no notice of that block. The upward speed survives the bump and only gravity wears it down, so the miner hangs pressed against the block. A drag held towards the wall starts the hop afresh and keeps it there.

Make walking and falling respect the space over the miner's head. A hop should end where the head meets a block, a hop without useful room should not start, and a step up a ledge should rise no further than the room allows. In open space, movement must stay as it is.

In `Fall`, the downward speed is limited with `std::max(fallSpeed_, -limit)`, and the comment above that line says that a climb's upward speed decays by gravity alone. The candidate height is then the present height plus `fallSpeed_ * dt`, whatever lies above. `ResolvePosition` pushes the body out of any block it overlaps, but nothing in this part of `Fall` lowers `fallSpeed_` after a bump.

The speed matters more than the position here. Take a `fallSpeed_` of 2, a `fallAcceleration` of 5 and a frame of 0.02 seconds. Gravity takes 0.1 off the speed per frame, so a hop that hits a block in its first frame still has about 0.4 seconds of upward speed to lose. Until that is gone, every frame asks for a position inside the block and is pushed back.

`StepHandling` makes it last longer. When both the lower and the upper ray hit, it calls `Climb`, which sets the speed to `climbSpeed` again. `Move` calls `StepHandling` while the drag goes on, so a player who keeps dragging towards the wall renews the hop before it can decay. The low ledge has a milder form of the same gap: the body goes up by the full `smoothStep`, even if there is less space than that above the head.

What both places need is one answer: how much of a wanted rise is free. I put that in a file-local helper, `headroom`, which takes the physics world, the body node, the capsule and the rise. It needs no new state and no new member, so the class declaration stays as it is. It casts from the middle of the capsule along the body's up axis, and the ray covers half the capsule's height, a small clearance and the wanted rise.

A single ray on the axis is not quite enough, because it can slip through a narrow gap between two neighbouring blocks. I therefore add two pairs of rays, each ray half a radius off the axis. A pair counts as blocked only if both of its rays hit, so I take the larger distance of the two. If both hit, the gap between the blocks is narrower than the miner, and the miner cannot pass anyway.

A block over one side only is deliberately not a stop. The push in `ResolvePosition` can turn the pivot as well as change the height, so it can carry the miner around such an edge. If any single side ray ended the hop, a small lip could trap a miner who climbs out of a pit today. The alternative of zeroing the speed whenever `ResolvePosition` returns true is worse still: its result says that the longer query capsule found any block, and that is also the case beside an ordinary wall or just above the floor.

In `Fall` I ask for headroom only when the rise is positive, so landing and standing cost no extra rays and keep their present arithmetic. If the room is smaller than the rise, the body takes just that room and `fallSpeed_` becomes 0, so the next frame starts an ordinary fall. The comment about gravity alone is no longer true and has to say that a block overhead also ends the climb.

Suppose the gap over the head is 0.015 and the speed before gravity is 2, with the same acceleration and frame time. Today the speed becomes 1.9 and the candidate is 0.038 higher, which is 0.023 into the block, and the speed stays 1.9. With the check and a clearance of 0.005, the candidate is 0.010 higher and the speed is 0. One frame later the speed is -0.1 and the miner moves down by 0.002.

Ending the hop in `Fall` is not sufficient by itself. With a drag held, `StepHandling` would set `climbSpeed` again each time and `Fall` would clear it again, so the miner would still stay under the block. I therefore start a hop only if there is room for a full `smoothStep`. With a `smoothStep` of 0.05 and a gap of 0.02, the room is 0.015, and the hop is not started. Once the miner has dropped far enough, a held drag may start another hop, which I accept because there is then real space to move into.

For a low ledge, the same value replaces the fixed amount: with that gap of 0.02 the body rises by 0.015 instead of 0.05, and with open space above it rises by `smoothStep` as before. That last point needs care with floating-point numbers. Adding the rise to the covered length and subtracting the length again may not return the same value, so `headroom` returns `rise` itself when the rays find nothing within reach. This keeps open-space steps exact, and it also prevents `room < rise` from ending a hop through a rounding error.

A ray that starts inside a shape does not hit that shape, so a body whose centre is already buried gets no stop from that block and is left to the push, as it is now. The rays use the `Target` layer like the other block queries here. The capsule's `center` offset is included, because the collider need not sit exactly at the body's origin.

Tests should pin down four cases. A hop under a block directly overhead ends with `fallSpeed()` at 0 and the next `Fall` makes it negative. `StepHandling` in front of a wall with too little headroom leaves the speed alone, while the same wall under open sky still gives `climbSpeed`. A ledge under a low block raises the body only by the free room. A block over just one side of the head does not end the hop, and two blocks with a narrow gap over the axis do.

@@ -29,6 +29,10 @@
 constexpr float kStepRayReach = 0.1f;
 // Keeps the push's length above zero, so a touching block still sets the body back on its axis.
 constexpr float kMinimumFixDepth = 0.00001f;
+// A rise ends this far below a block overhead, so the head does not touch it.
+constexpr float kHeadClearance = 0.005f;
+// The side rays of the headroom check stand this share of the capsule's radius off its axis.
+constexpr float kHeadRaySpread = 0.5f;
 
 eng::LayerMask targetLayer() {
     static const eng::LayerMask mask = eng::PhysicsWorld::layerMask({"Target"});
@@ -60,6 +64,37 @@
 void playSound(const eng::Ref<eng::SoundSource>& sound) {
     if (eng::SoundSource* source = sound.get())
         source->play();
+}
+
+// The distance from `origin` to the first block along `direction`, or `reach` when none is that near.
+float freeDistance(eng::PhysicsWorld& physics, const eng::Vec3& origin, const eng::Vec3& direction,
+                   float reach) {
+    auto hit = physics.raycast(origin, direction, reach, targetLayer());
+    return hit ? hit->distance : reach;
+}
+
+// How much of `rise` the body can take before its head meets a block. A block over the axis stops it, and
+// so do blocks over two opposite sides: the gap between them is narrower than the miner. A block over one
+// side only does not, since ResolvePosition can push the miner around its edge.
+float headroom(eng::PhysicsWorld& physics, const eng::Node& body, const eng::Collider& capsule,
+               float rise) {
+    eng::Vec3 up = body.up();
+    eng::Vec3 middle = body.position() + body.rotation() * capsule.center;
+    eng::Vec3 side = body.right() * (capsule.radius * kHeadRaySpread);
+    eng::Vec3 front = body.forward() * (capsule.radius * kHeadRaySpread);
+    float covered = capsule.height * 0.5f + kHeadClearance;
+    float reach = covered + rise;
+
+    float axis = freeDistance(physics, middle, up, reach);
+    float acrossSides = std::max(freeDistance(physics, middle + side, up, reach),
+                                 freeDistance(physics, middle - side, up, reach));
+    float acrossFront = std::max(freeDistance(physics, middle + front, up, reach),
+                                 freeDistance(physics, middle - front, up, reach));
+    float nearest = std::min(axis, std::min(acrossSides, acrossFront));
+    // Exactly `rise` in open space, free of the rounding of the sums above.
+    if (nearest >= reach)
+        return rise;
+    return std::clamp(nearest - covered, 0.0f, rise);
 }
 
 std::string describeFix(const eng::Vec3& fix, size_t shapes) {
@@ -398,12 +433,16 @@
     eng::Vec3 forward = bodyForward();
     if (!castTarget(lowerRay->position(), forward, reach))
         return;
+    float room = headroom(scene().service<eng::PhysicsWorld>(), *body, capsule, smoothStep);
     if (castTarget(upperRay->position(), forward, reach)) {
-        Climb();  // a wall: hop, and let Fall carry the hop out
+        // A wall: hop, and let Fall carry the hop out. Without room for a full step the hop is not
+        // started, or a drag held against the wall would keep the miner up under the block overhead.
+        if (room >= smoothStep)
+            Climb();
         return;
     }
     eng::Vec3 raised = body->localPosition();
-    raised.y += smoothStep;
+    raised.y += room;
     body->setLocalPosition(raised);
 }
 
@@ -431,10 +470,20 @@
         if (lastMoved_ != 0.0f)
             lastMoved_ = realTime();
     }
-    // Only the fall is limited: a climb's upward speed decays by gravity alone.
+    // Only the fall is limited: a climb's upward speed decays by gravity, until a block overhead ends it.
     fallSpeed_ = std::max(fallSpeed_, -limit);
 
-    eng::Vec3 candidate = body->localPosition() + eng::Vec3(0.0f, fallSpeed_ * dt, 0.0f);
+    float rise = fallSpeed_ * dt;
+    if (rise > 0.0f) {
+        float room = headroom(scene().service<eng::PhysicsWorld>(), *body, *sideCapsuleCollider, rise);
+        if (room < rise) {
+            // The head meets a block: take the room that is left and fall from the next frame on.
+            rise = room;
+            fallSpeed_ = 0.0f;
+        }
+    }
+
+    eng::Vec3 candidate = body->localPosition() + eng::Vec3(0.0f, rise, 0.0f);
     for (int attempt = 0; attempt < kFallAttempts; ++attempt)
         if (ResolvePosition(node().rotation(), candidate, *sideCapsuleCollider))
             break;
